A widget's drag style can disagree with the touch bindings it holds. Binding an animation, tracking the widget itself and ending that tracking each overwrite or clear the style without regard to the other bindings. A widget can therefore leave the per-frame task while a binding still needs stepping, and the bound animation stops following the finger. After each of these operations, and after unbinding, the style should reflect the bindings still held, so that the widget stays in the task as long as one remains. A self-tracking request that fails should leave none of its own bindings behind.

The drag style does two jobs. Its bits say how the widget is dragged, and the change between zero and nonzero decides whether UIWT_SetDragStyle puts the widget into the panel manager's task or takes it out. The panel manager steps only the widgets in that task, so a style of 0 means that the conjoin is no longer stepped. The style must therefore stay nonzero while the conjoin holds any binding.

The present code does not guarantee that, because each operation works out the style from its own arguments. UIWT_BindTouch and UIWT_BindTouchLite both finish with UIWT_SetDragStyle(w, UIWT_DRAG_TOUCH), which discards an X bit set by earlier self-tracking. UIWT_TrackSelf stores the axes argument as it is, which discards whatever was there before. UIWT_UntrackSelf clears the bit of its axis from the stored value. Only UIWT_UnbindTouch asks the conjoin how many bindings are left, and it uses the answer only to choose between 0 and no change.

One sequence shows the fault clearly. Binding animation 7 gives style 2 and puts the widget into the task. UIWT_TrackSelf with UIWT_DRAG_X then stores 1, and UIWT_UntrackSelf on the X axis computes 1 & ~1, which is 0, so the widget leaves the task. The binding of animation 7 is still in the conjoin, but nothing steps it any more. With the new code the three styles are 2, 3 and 2, and the widget stays in the task throughout.

The Y axis fails in a shorter way, because UIWT_DRAG_TOUCH and UIWT_DRAG_Y have the same value, 2. When animation 7 is bound and the widget then tracks itself on Y, the style is 2 before and after. Ending the Y tracking clears that one bit and gives 0 today, although the bit also stood for the animation binding. The stored word alone cannot tell the two meanings apart, so no bit arithmetic on the old style can repair this. The answer has to come from the conjoin.

The conjoin already offers what I need. UITBC_GetBindHandle finds a self-tracking binding by receiver type and axis, and UITBC_GetCount gives the number of all bindings. BoundStyle collects the bit of each axis that has a self-tracking binding and counts those bindings. If the conjoin holds more than that, the rest were made by the animation paths, including the kind that drives no animation, and UIWT_DRAG_TOUCH is added.

I considered a counter of animation bindings in the widget block, or a separate bit for touch bindings. Either would need a change to the shared header, and a new touch bit would alter the value that hosts read for an ordinary touch binding. A counter would also be a second record that can drift from the conjoin, which is the kind of fault I am removing. Deriving the style costs two lookups and a count on an operation that is probably rare compared with the per-frame step.

SyncDragStyle takes an extra argument, which is combined with the derived bits. The animation path passes UIWT_DRAG_TOUCH, and UIWT_TrackSelf passes the requested axes. This keeps today's result even when the count entry of the call table is empty, since BoundStyle then knows only about the self-tracking bindings. It also means that an axes value with a higher bit is still stored as it is today.

Both animation binding functions repeat the same ending: fill in the three receiver fields, create the binding, return on failure and set the style. I move that ending into the helper that already creates the binding and its link, and call it BindAnimation. The style rule for animation bindings then stands in one place, after the link has succeeded. The ownership of animBind does not change: a refused binding frees it there, and a failed link destroys the conjoin's binding, which takes its receiver with it. Neither failure path touches the style.

UIWT_TrackSelf has a related weakness when both axes are requested. If the X binding succeeds and the Y binding is refused, the function returns MERR_BAD_STATE before it sets the style. On a widget that had no bindings, this leaves an X binding in the conjoin with style 0, so it is never stepped, although the caller was told that the request failed. The new code remembers the bindings made by this call and destroys them before it returns the same error. An axis that was already tracked before the call is not in that record, so it survives.

A second UIWT_TrackSelf call on another axis also needs care. Today X followed by Y leaves both bindings in the conjoin but stores only 2, and ending Y then gives 0 while X is still bound. I do not remove the X binding, because the present code keeps it and a host may depend on dragging along both axes. The style simply becomes 3, and ending Y leaves 1.

UIWT_UnbindTouch becomes a plain recomputation. With another animation binding left the style remains 2, and with nothing left it becomes 0, both as today. The difference appears when only X self-tracking is left: today the stored 2 from the animation binding stays, whereas the new code gives 1. In UIWT_UntrackSelf I keep the bits above X and Y, as the present mask does, and recompute the two axis bits. If the conjoin fails to destroy the binding, the binding still counts and the widget stays in the task, whereas today the bit is cleared anyway.

Some callers will notice different values from UIWT_GetDragStyle when the kinds of binding are mixed, for example 3 where they read 1 after tracking X beside a bound animation. That is the wanted outcome, and a widget with only one kind of binding reads the same values as before, unless UIWT_TrackSelf is called on it more than once. The turn-page control sets UIWT_DRAG_X directly through UIWT_SetDragStyle, and that function behaves as before. Such a direct X or Y bit without a binding lasts only until the next change of the bindings. Binding an animation already replaces it today, but ending self-tracking now drops the other axis's direct bit as well, so I state this lifetime above the function.

Tests should pin down the mixed sequences. The first binds an animation, tracks X, ends X, and expects the styles 2, 3 and 2 with the widget still in the task list. The second does the same on Y and expects 2 at every step, then unbinds the animation and expects 0. A third tracks X, binds and unbinds an animation, and expects 1, 3 and 1.

The failure path needs a conjoin that refuses the second binding, probably by replacing the create entry of the call table in the test. After UIWT_TrackSelf with both bits returns MERR_BAD_STATE, the binding count should equal the count before the call, and the style should not have moved. A variant in which X is tracked beforehand should find X still bound afterwards with style 1.

@@ -1,5 +1,6 @@
 // A widget's touch bindings (trackballs of its conjoin, each driving an animation binding or the
-// widget itself), its gesture handlers, trackball commands, per-frame step and event rules.
+// widget itself), its gesture handlers, trackball commands, per-frame step and event rules. The
+// bindings held by the conjoin decide the widget's drag style, and with it whether it is stepped.
 #include <string.h>
 
 #include "qvui/qverror.h"
@@ -18,6 +19,16 @@
 using Conjoin = struct _tag_UITBC_CONJOIN;
 using Track = struct _tag_UITB_TRACKBALL;
 
+// The axes on which a widget can track itself, each with its bit of the drag style. The axis
+// serves as the receiver id of the binding too, which is how a self-tracking binding is found.
+struct SelfAxis {
+  MInt32 axis;
+  MDWord bit;
+};
+constexpr MInt32 kSelfAxisCount = 2;
+const SelfAxis kSelfAxes[kSelfAxisCount] = {{UITBC_AXIS_X, UIWT_DRAG_X},
+                                            {UITBC_AXIS_Y, UIWT_DRAG_Y}};
+
 // The result is dereferenced at once throughout, so w must have been tested for null before this
 // is called.
 inline UIWidgetBlock *B(MHandle w) {
@@ -51,6 +62,32 @@
   // binding time whatever the upper half of the message parameter holds.
   MHandle bind = GetBind(Conj(w), UITBC_RECEIVER_ANIMBIND, (intptr_t)(MDWord)animId);
   return bind && C().UITBC_GetTrack ? C().UITBC_GetTrack(bind) : MNull;
+}
+
+// The drag style that the bindings in the conjoin call for: the bit of every axis the widget
+// tracks itself on, and the touch bit when there are bindings besides those. The touch bit has
+// the value of the Y bit, so a stored style cannot tell which of the two it stands for; only the
+// conjoin can. Two examples: an animation binding beside self-tracking on X gives 3, and once the
+// self-tracking has ended, 2.
+MDWord BoundStyle(Conjoin *c) {
+  MDWord style = 0;
+  MInt32 selfCount = 0;
+  for (const SelfAxis &a : kSelfAxes) {
+    if (!GetBind(c, UITBC_RECEIVER_WIDGET, a.axis)) continue;
+    style |= a.bit;
+    selfCount++;
+  }
+  // Without the count only the self-tracking bindings are known.
+  const MInt32 count =
+      c && C().UITBC_GetCount ? (MInt32)C().UITBC_GetCount(c) : selfCount;
+  if (count > selfCount) style |= UIWT_DRAG_TOUCH;
+  return style;
+}
+
+// To be called after every change of the bindings. The extra bits are set whatever the conjoin
+// holds. The widget leaves the panel manager's task only when no binding and no extra bit is left.
+void SyncDragStyle(MHandle w, MDWord extra) {
+  UIWT_SetDragStyle(w, BoundStyle(Conj(w)) | extra);
 }
 
 MRESULT ConjoinOp(MRESULT (*fn)(Conjoin *), Conjoin *c) {
@@ -89,10 +126,18 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-// Creates a trackball binding; a refused one frees the animation binding and gives 4. A binding
-// that drives another widget's animation is linked to that widget, so that it goes when the
-// widget goes; a link that cannot be made undoes the binding (4).
-MRESULT CreateBind(MHandle w, UITBC_BINDPARAM *p, UIAnimBind *animBind) {
+// The common end of the two ways to bind an animation. The caller has filled in the trackball's
+// ranges and speeds; the receiver is filled in here. animBind is null for a binding that drives no
+// animation. It belongs to this function from the call on, also when the call fails, so callers
+// must not free it.
+//
+// A refused binding frees the animation binding and gives 4. A binding that drives another
+// widget's animation is linked to that widget, so that it goes when the widget goes; a link that
+// cannot be made undoes the binding (4). The drag style is touched only on success.
+MRESULT BindAnimation(MHandle w, UITBC_BINDPARAM *p, MDWord animId, UIAnimBind *animBind) {
+  p->receiverType = UITBC_RECEIVER_ANIMBIND;
+  p->receiverId = (intptr_t)animId;
+  p->receiverTarget = animBind;
   MHandle bind = C().UITBC_CreateBind ? C().UITBC_CreateBind(Conj(w), p) : MNull;
   if (!bind) {
     if (animBind) UIAB_Destroy(animBind);
@@ -100,13 +145,19 @@
   }
   UIPanelManager *pm = PanelMgr(w);
   // A link is needed only when the animation belongs to another widget. A binding without
-  // animation, or on w itself, is complete at this point.
-  if (!animBind || animBind->widget == w || !pm) return 0;
-  const MRESULT res = UIPMGR_AddTouchLink(pm, w, animBind->widget, (MDWord)p->receiverId);
-  if (res == 0) return 0;
-  // The conjoin's binding goes with its receiver, the animation binding.
-  if (C().UITBC_DestroyBind) C().UITBC_DestroyBind(Conj(w), bind);
-  return res;
+  // animation, or on w itself, does without one.
+  if (animBind && animBind->widget != w && pm) {
+    const MRESULT res = UIPMGR_AddTouchLink(pm, w, animBind->widget, animId);
+    if (res != 0) {
+      // The conjoin's binding goes with its receiver, the animation binding.
+      if (C().UITBC_DestroyBind) C().UITBC_DestroyBind(Conj(w), bind);
+      return res;
+    }
+  }
+  // Comes last because a nonzero drag style puts the widget in the panel manager's task, which
+  // should happen only once the binding is complete. Bits of self-tracking are kept.
+  SyncDragStyle(w, UIWT_DRAG_TOUCH);
+  return 0;
 }
 
 // Callers fill in only the fields they need. The rest must read as zero, such as the clip fields
@@ -115,6 +166,23 @@
   UITBC_BINDPARAM p;
   memset(&p, 0, sizeof(p));
   return p;
+}
+
+// Creates a trackball on the axis that drives the widget itself; null when it is refused. The drag
+// style is left to the caller, which may have a second axis to bind.
+MHandle CreateSelfBind(MHandle w, MInt32 axis) {
+  UITBC_BINDPARAM p = ZeroParam();
+  p.axis = axis;
+  // Inner and outer ranges are the same here, unlike the lite binding, which leaves one phase
+  // length between them at either end.
+  p.outerMin = p.innerMin = -10000;
+  p.outerMax = p.innerMax = 10000;
+  p.maxSpeed = 5000;
+  p.deceleration = 90000;
+  p.receiverType = UITBC_RECEIVER_WIDGET;
+  p.receiverId = axis;
+  p.receiverTarget = w;
+  return C().UITBC_CreateBind ? C().UITBC_CreateBind(Conj(w), &p) : MNull;
 }
 
 }  // namespace
@@ -155,17 +223,7 @@
     p.clipStep = (MInt32)step;
     p.clipFlag = t->lUseClip;
   }
-  p.receiverType = UITBC_RECEIVER_ANIMBIND;
-  p.receiverId = (intptr_t)t->dwAnimID;
-  p.receiverTarget = animBind;
-  // CreateBind takes charge of animBind here, also when it fails, so it must not be freed again on
-  // the error return.
-  const MRESULT res = CreateBind(w, &p, animBind);
-  if (res != 0) return res;
-  // Comes last because a nonzero drag style puts the widget in the panel manager's task, which
-  // should happen only once the binding exists.
-  UIWT_SetDragStyle(w, UIWT_DRAG_TOUCH);
-  return 0;
+  return BindAnimation(w, &p, t->dwAnimID, animBind);
 }
 
 // Derives all trackball ranges from a phase length, a phase count and a page count. With length
@@ -204,13 +262,7 @@
   p.deceleration = 0;
   p.clipStep = t->lPhaseLength;
   p.clipFlag = 0;
-  p.receiverType = UITBC_RECEIVER_ANIMBIND;
-  p.receiverId = (intptr_t)t->dwAnimID;
-  p.receiverTarget = animBind;
-  res = CreateBind(w, &p, animBind);
-  if (res != 0) return res;
-  UIWT_SetDragStyle(w, UIWT_DRAG_TOUCH);
-  return 0;
+  return BindAnimation(w, &p, t->dwAnimID, animBind);
 }
 
 // Results of the single bindings are ignored: a refused entry does not stop those after it, and a
@@ -233,9 +285,9 @@
   // link.
   UIPMGR_RemoveTouchLink(PanelMgr(w), w, animId);
   if (C().UITBC_DestroyBind) C().UITBC_DestroyBind(c, bind);
-  // The count covers the whole conjoin, self-tracking bindings included. Only when none is left
-  // does the style go to 0, which also takes the widget out of the task.
-  if (!C().UITBC_GetCount || C().UITBC_GetCount(c) == 0) UIWT_SetDragStyle(w, 0);
+  // The style falls back to what the remaining bindings call for: the touch bit while another
+  // animation is bound, the axes of self-tracking, or 0, which takes the widget out of the task.
+  SyncDragStyle(w, 0);
   return 0;
 }
 
@@ -262,26 +314,27 @@
   if (!w) return MERR_INVALID_PARAM;
   Conjoin *c = Conj(w);
   if (!c) return MERR_BAD_STATE;
-  const MDWord bits[2] = {UIWT_DRAG_X, UIWT_DRAG_Y};
-  for (MInt32 i = 0; i < 2; i++) {
-    // The number serves both as trackball axis and as receiver id, which is how UIWT_UntrackSelf
-    // finds the binding again. An axis that already has one is skipped below.
-    const MInt32 axis = i + 1;
-    if (!(axes & bits[i]) || GetBind(c, UITBC_RECEIVER_WIDGET, axis)) continue;
-    UITBC_BINDPARAM p = ZeroParam();
-    p.axis = axis;
-    // Inner and outer ranges are the same here, unlike the lite binding, which leaves one phase
-    // length between them at either end.
-    p.outerMin = p.innerMin = -10000;
-    p.outerMax = p.innerMax = 10000;
-    p.maxSpeed = 5000;
-    p.deceleration = 90000;
-    p.receiverType = UITBC_RECEIVER_WIDGET;
-    p.receiverId = axis;
-    p.receiverTarget = w;
-    if (!C().UITBC_CreateBind || !C().UITBC_CreateBind(c, &p)) return MERR_BAD_STATE;
-  }
-  UIWT_SetDragStyle(w, axes);
+  // Only the bindings made by this call are recorded. An axis that already has one is skipped, and
+  // so it is not undone either when a later axis is refused.
+  MHandle made[kSelfAxisCount] = {};
+  MInt32 madeCount = 0;
+  for (const SelfAxis &a : kSelfAxes) {
+    if (!(axes & a.bit) || GetBind(c, UITBC_RECEIVER_WIDGET, a.axis)) continue;
+    MHandle bind = CreateSelfBind(w, a.axis);
+    if (!bind) {
+      // All or nothing: a binding left behind here would have no bit in the drag style, and on a
+      // widget outside the task it would never be stepped.
+      while (madeCount > 0) {
+        madeCount--;
+        if (C().UITBC_DestroyBind) C().UITBC_DestroyBind(c, made[madeCount]);
+      }
+      return MERR_BAD_STATE;
+    }
+    made[madeCount++] = bind;
+  }
+  // An axis tracked since an earlier call and the touch bit of bound animations are kept beside
+  // the axes asked for now.
+  SyncDragStyle(w, axes);
   return 0;
 }
 
@@ -294,12 +347,15 @@
   MHandle bind = GetBind(c, UITBC_RECEIVER_WIDGET, (intptr_t)axis);
   if (!bind) return MERR_BAD_STATE;
   const MRESULT res = C().UITBC_DestroyBind ? C().UITBC_DestroyBind(c, bind) : MERR_INVALID_PARAM;
-  // Clears only this axis, so the other one keeps tracking. If no bit remains, the style becomes 0
-  // and the widget leaves the task.
-  UIWT_SetDragStyle(w, B(w)->dwDragStyle & ~(axis == UITBC_AXIS_X ? UIWT_DRAG_X : UIWT_DRAG_Y));
+  // The two axis bits are worked out anew from the bindings that remain, since the Y bit may also
+  // stand for a bound animation. The other axis keeps tracking, bound animations keep being
+  // stepped, and the widget leaves the task only if no bit remains.
+  SyncDragStyle(w, B(w)->dwDragStyle & ~(UIWT_DRAG_X | UIWT_DRAG_Y));
   return res;
 }
 
+// Stores the style as given, whatever the conjoin holds. An X or Y bit set here without a binding
+// lasts until the widget's bindings next change, when the style is worked out from them.
 MRESULT UIWT_SetDragStyle(MHandle w, MDWord style) {
   if (!w) return MERR_INVALID_PARAM;
   UIWidgetBlock *b = B(w);
